The record conversion benchmark keeps what it knows about a column in separate lists that are only matched by position, and the length 16 of the binary value goes to whichever column comes last in `kRow`. Adding a text column after `HASH`, or moving `HASH`, therefore gives a text the wrong length without any complaint. Please keep the facts about one column together, and let the binary value's length be stated with the value itself, so that the order of the table no longer matters. Both benchmarks must convert the same values into the same slots as today.

`Row` describes its columns through lists that run in parallel. The conversion values are in `values`, the text lengths are in `lengths`, the table entries are in `kRow`, and the item descriptions come from `host.Item(i)`. Nothing but the shared index `i` says that these belong together. Each benchmark loop rebuilds the association itself: the `bSetValueDB` loop indexes `row.values`, `kRow` and `row.lengths`, and the plain loop indexes `row.host`, `kRow` and `row.lengths`.

The more serious consequence is the binary length. The constructor pushes `strlen` of every text, including the binary one, and after the loop it writes 16 into `lengths[kColumns - 1]`. That statement does not look at what the last column is. The comment above `kRow` asks the reader to keep the binary column at the end, and no code checks that this is respected.

With the present table the result is right. `ID` has the text "123456" and gets length 6. `HASH` first gets 16 from `strlen`, because its sixteen bytes contain no zero, and then 16 again from the assignment after the loop. The explicit assignment exists so that the length does not depend on a terminator, which is a sound intention expressed in a fragile place.

If someone adds a text column with "Paris" after `HASH`, the new column gets length 16 although its literal holds only six bytes including the terminator. The converter is then told to read past the end of the literal. If `HASH` moves in front of `TITLE`, `TITLE` becomes the last column and its 24 bytes are cut to 16, while `HASH` is right only because it happens to contain no zero byte. In neither case does the constructor notice, and the benchmark may simply measure something else.

I therefore want the length to be part of the table entry. `Column` gets a trailing member `binaryLength`, defaulting to 0, and the `HASH` entry gives 16 there. The other entries stay as they are, because the default covers them. `StandinItemRow` already uses defaults for its trailing members, so the form is familiar in this table.

For the parallel lists I introduce a small struct, `BoundColumn`, which holds a reference to the table entry, a reference to the item, the conversion value and the length. `Row` then has one vector, `columns`, and both benchmarks use a range-based `for` over it. The loops no longer need an index, and the constructor is the one place that pairs `kRow[i]` with `host.Item(i)`. `kColumns` would be left with a single use as a loop bound there, so `std::size(kRow)` replaces it along with its `sizeof` division.

One alternative is to turn `text` into a `std::string_view`, which would carry the length by itself. However, the baseline hands its texts to `strtoll` and `strtod`, which need a terminated string, so `PlainColumn` would have to go back to the raw pointer in most of its cases. That is a lot of disturbance in the code being measured, and the parallel lists would still be there. Another alternative is to search for the binary column after the loop and fix its length then, but that keeps the correction away from the data it corrects.

The constructor chooses the length by the kind of the column: `binaryLength` when `plain` is `Plain::Binary`, otherwise `strlen` of the text. For `ID` this gives 6 as before, and for `HASH` it gives 16 straight from its entry. With "Paris" appended after `HASH`, the new column gets 5 and `HASH` keeps 16. A binary value with a zero as its third byte also gets its full stated length, where `strlen` would answer 2. The remaining obligation is that a new binary entry must state its length, since the default would convert zero bytes, and the comment on the member says so.

The lifetimes of the references are unproblematic. `kRow` has static storage duration, and `host` owns each item through a `std::unique_ptr` in its vector, so the item addresses do not change while `Row` exists. `BoundColumn` cannot be assigned because of its reference members, but `push_back` only needs to construct copies, including when the vector grows. The conversion values remain raw pointers that the destructor releases before the error object and the connection, in the same order as now.

Since this is a benchmark, I also have to consider what happens inside the timed loops. The `bSetValueDB` call receives the same text, length and code page. The plain loop still asks the record for the slot address and the item for its width in each iteration, so that work stays in the measurement. What disappears is the lookup through `host.Item(i)`, which goes through a checked `at`, and what appears is a reference to follow for the table entry. Both are probably small next to parsing twenty values, but the plain figure can move slightly, and I would not compare it too closely with older numbers.

I deliberately do not precompute the slot address and width in `BoundColumn`, although the struct would be a natural home for them. That would take the record's slot lookup out of the baseline and so change what the printed ratio compares. The purpose here is to make the column data clear and not to redefine the measurement.

Several comments need attention. The rule about keeping the binary column last becomes false and goes away, and the explanation of the length moves next to the choice between the two sources. A check should confirm that all twenty columns still convert without the "conversion failed" error and that the record bytes after each loop match those of the present code. Temporarily moving `HASH` to the front of the table and finding that every other column keeps its own `strlen` length would pin down the independence from order.

@@ -47,10 +47,11 @@
     const char* text;
     int codePage;
     Plain plain;
-};
-
-// Row's constructor treats the last entry as the binary column when it fixes its length, so the
-// binary column stays at the end.
+    // The number of bytes of a binary value, which every Plain::Binary entry must give. A text ends
+    // at its zero byte and leaves this at 0.
+    long binaryLength = 0;
+};
+
 const Column kRow[] = {
     {{L"ID", NA_IT_I4, 4}, "123456", 1252, Plain::Integer},
     {{L"BIG", NA_IT_I8, 8}, "-9000000000", 1252, Plain::Integer},
@@ -72,11 +73,21 @@
     {{L"STREET", NA_IT_TEXTE, 41}, "Rue de l'\xC3\x89glise", 65001, Plain::Text},
     {{L"TITLE", NA_IT_UNICODE, 42}, "L'\xC3\x89" "cole des femmes \xF0\x9F\x8E\xAD", 65001, Plain::Utf16},
     {{L"HASH", NA_IT_BINAIRE, 18}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 1252,
-     Plain::Binary},
-};
-constexpr size_t kColumns = sizeof kRow / sizeof kRow[0];
+     Plain::Binary, 16},
+};
 // One million iterations of one row each make each run one million rows.
 constexpr int64_t kRows = 1000000;
+
+// Everything the benchmarks need of one column: its entry in kRow, the item that describes its slot,
+// the conversion value bound to that slot, and the length of its text or binary value in bytes.
+struct BoundColumn
+{
+    const Column& column;
+    StandinItemDescription& item;
+    // Holds one reference, which ~Row releases.
+    CNAConvertVariant* value;
+    long length;
+};
 
 struct Row
 {
@@ -94,7 +105,9 @@
         // failure aborts.
         if (!record.bInit(&host, CNAQFRecord::INIT_NULL))
             std::abort();
-        for (size_t i = 0; i < kColumns; ++i) {
+        // The only place that pairs a table entry with its item by position.
+        for (size_t i = 0; i < std::size(kRow); ++i) {
+            const Column& column = kRow[i];
             StandinItemDescription& item = host.Item(i);
             CNAConvertVariant* v = new CNAConvertVariant(error, connection);
             v->m_dwRefCount = 1;
@@ -105,20 +118,19 @@
                                      static_cast<unsigned long>(item.nGetItemSize()), ConverteItemToZLType(&item)))
                 std::abort();
             v->SetItemDesc(&item, &item);
-            values.push_back(v);
-            // The length comes from strlen; the binary column's length is then set to 16 so that
-            // it does not depend on a terminating zero byte.
-            lengths.push_back(static_cast<long>(std::strlen(kRow[i].text)));
+            // Binary data has no terminator of its own, so its length is the one its entry gives;
+            // the length of a text comes from strlen.
+            const long length =
+                column.plain == Plain::Binary ? column.binaryLength : static_cast<long>(std::strlen(column.text));
+            columns.push_back({column, item, v, length});
         }
-        // Binary data has no terminator of its own.
-        lengths[kColumns - 1] = 16;
     }
     // The values, error and connection are released here; the record, host and hostConnection
     // members are destroyed after this body runs.
     ~Row()
     {
-        for (CNAConvertVariant* v : values)
-            v->nRelease();
+        for (const BoundColumn& bound : columns)
+            bound.value->nRelease();
         error->nRelease();
         connection->nRelease();
     }
@@ -138,8 +150,8 @@
     CNAQFRecord record;
     CTestConnection* connection = nullptr;
     CNAError* error = nullptr;
-    std::vector<CNAConvertVariant*> values;
-    std::vector<long> lengths;
+    // One entry per column, in the order of kRow. The items referred to belong to host.
+    std::vector<BoundColumn> columns;
 };
 
 Row& TheRow()
@@ -154,10 +166,10 @@
 {
     Row& row = TheRow();
     for (auto _ : state) {
-        for (size_t i = 0; i < kColumns; ++i) {
+        for (const BoundColumn& bound : row.columns) {
             // A failing column marks the run as skipped with an error, but the row's remaining
             // columns still run.
-            if (!row.values[i]->bSetValueDB(kRow[i].text, row.lengths[i], kRow[i].codePage))
+            if (!bound.value->bSetValueDB(bound.column.text, bound.length, bound.column.codePage))
                 state.SkipWithError("conversion failed");
         }
         // Keeps the writes into the record observable so they are not optimised away.
@@ -267,12 +279,11 @@
 {
     Row& row = TheRow();
     for (auto _ : state) {
-        for (size_t i = 0; i < kColumns; ++i) {
-            StandinItemDescription& item = row.host.Item(i);
-            // The slot address and width come from the same item description the conversion values
-            // were bound to.
-            PlainColumn(kRow[i], row.lengths[i], row.record.pbyGetItemValue(&item, 0),
-                        static_cast<size_t>(item.nGetItemSize()));
+        for (const BoundColumn& bound : row.columns) {
+            // The slot address and width come from the same item description the conversion value
+            // was bound to. They are asked for in every iteration, as part of the measured work.
+            PlainColumn(bound.column, bound.length, row.record.pbyGetItemValue(&bound.item, 0),
+                        static_cast<size_t>(bound.item.nGetItemSize()));
         }
         benchmark::DoNotOptimize(row.record.pbyGetValues());
     }
